The kitchen queue tests follow serving only entry by entry. They check the dish view and the table view only for preparing, so a fault in serving a dish's total or a whole table would go unnoticed.

Please cover the serving half in those two views. A dish's total should be served oldest bill first. A table should be served across its bills without touching dishes still being made or another table. Take-away orders should stay apart. Asking to serve more than is prepared should be refused in every view and leave the bill unchanged. The single-entry test should also pin the moment when both cakes are prepared.

The queue has two lists, what waits to be prepared and what is prepared and waits to be served, and three views of each list. The status argument of entries() and body() picks the list, and the type argument picks the view. The existing checks on grouped changes stop once the dishes are prepared. The dish test ends by reading the prepared list through entries(1, 1), and the table test ends by checking that processingQuantity is 0 on the first bill. Neither goes on to serve what it prepared.

Serving is exercised in the single-entry test, where body(2, 1, 1, billId, cake, kTiramisu) takes two cakes from the prepared list. That is view type 1. A fault specific to view types 2 or 3 with status 1 would pass unnoticed here, for instance if the code that shares out a quantity always read processingQuantity, whichever list it was asked to take from.

I want that sort of fault to fail a test, so the data must make the two counters differ. If every dish is fully prepared before serving, a wrong limit based on the ordered quantity gives the same result as a right one. So in the dish and table cases I keep one coffee waiting while the other dishes are prepared, and in the refusal case I keep one cake waiting.

For the dish total, the older bill has 3 coffees with 2 prepared, and the newer bill has 2 coffees with both prepared. Four are ready, and I serve three with view type 2. Oldest first means 2 from the older bill and 1 from the newer, so waiting, prepared and delivered end at 1, 0, 2 and at 0, 1, 1. An implementation that took all 3 from the older bill would leave the newer at 0, 2, 0, and the comparison would fail. In today's tests the same mistake is never triggered, because no change has type 2 together with status 1.

For the table, Bàn 1 has two bills. The first holds 2 cakes and 1 coffee, and the second holds 2 coffees. Bàn 5 has 1 cake. I prepare everything except the first bill's coffee and then serve 4 with view type 3. The first bill's cakes and the second bill's coffees should both read 0, 0, 2. The coffee that was not prepared stays at 1, 0, 0, and the cake at Bàn 5 stays at 0, 1, 0. These four comparisons show that one change crosses bills and also where it stops.

Before serving the table I check the dishes in its areaProcessing list. They should be the cakes and the second bill's coffees, without the coffee that still waits. A waiter reading the prepared list would otherwise be told to fetch something that nobody has made. I leave the group's own processedQuantity unasserted, because I have yet to check how the back-end fills that total for the prepared list. The counters on the stored bills say what was moved, and they are the stronger evidence anyway.

Take-away orders need their own step. They all send 0 as the table id, so the bill id alone separates them. The present test prepares the first order by its bill id and checks that the second is left waiting. I continue from that state: I prepare the second order's 2 cakes, see two groups in the prepared list, and serve the second order. Choosing the younger one is deliberate. Code that ignored the bill id and took the first group would find only 1 prepared cake there, so the request for 2 should fail instead of passing by luck.

The refusal cases use a bill with 2 cakes of which 1 is prepared, and each asks to serve 2. By entry, by dish and by table, the right answer is a false status with the message about exceeding the waiting quantity. I compare the stored bill before and after the request, so a refusal that had already moved the single prepared cake would also be caught.

I choose one prepared cake rather than none for these rows. With nothing prepared, the dish or the table has no entry in the prepared list at all, and the back-end might reasonably answer that it found no such dish instead of saying that the quantity is too large. I would be guessing between two messages. With one cake prepared the entry exists, so the only thing wrong with the request is its quantity.

These rows could have joined the existing table of refused changes, but that test ends with QCOMPARE(stored(billId), bill), which compares against the bill as it was first saved. My cases must prepare a cake first, so that comparison would no longer hold for them. A separate data-driven test with its own snapshot leaves the existing check as strict as it is.

Two small helpers keep the new tests readable. countersOf() returns waiting, prepared and delivered as one list, so a single comparison covers a line's whole state and a failure points at the differing counter. It reads a missing line as three zeros. That cannot hide a lost line here, because every expected list holds a number other than 0. prepared() sends the change for one line with view type 1 and returns whether it was accepted, and each test wraps it in QVERIFY so that a failed setup step is reported where it happens.

I prepare the dishes entry by entry even in the grouped tests. I could use the grouped change for that as well, but then a fault in grouped preparing would also break the tests for grouped serving, and the failure would point to the wrong half. The single-entry route also lets me leave one dish waiting on a bill whose other dish is ready, which is the state that these cases depend on.

In the single-entry test there is one gap on the same path. After the rest is done, it checks that the coffee alone is left waiting and then goes straight on to serve two cakes. A comparison of the cake line with 0, 2, 0 fits between those steps. It states that both cakes are prepared and that none counts as delivered too early, which the waiting list alone cannot show.

The new expectations rest on the meaning that type and status already have in these tests, and on the oldest-first order that preparing already follows. I use separate TAX codes for the additional bills so that no save can be taken for a resend of another one. The back-end itself should probably need no change, but all the new cases have to be run against it, with most attention on the prepared list in the two grouped views, since these tests have not read it there before.

@@ -78,6 +78,15 @@
     for (const QJsonValue &e : entries)
         out << e.toObject().value(QLatin1String(key)).toDouble();
     return out;
+}
+
+// Where the first line of that product stands: what waits, what is prepared and what is delivered,
+// in this order. A missing line reads as three zeros.
+QList<double> countersOf(const QJsonObject &bill, qint64 unit)
+{
+    const QJsonObject line = lineOf(bill, unit);
+    return {line.value("processingQuantity").toDouble(), line.value("processedQuantity").toDouble(),
+        line.value("deliveredQuantity").toDouble()};
 }
 
 // The envelope's `message` is an array of objects that each hold their own `message` text.
@@ -141,6 +150,14 @@
     QJsonArray entries(int type, int status) { return page(type, status).value("data").toArray(); }
 
     QJsonObject update(const QByteArray &change) { return client()->post(kUpdate, change).json(); }
+
+    // Marks `quantity` of one line as prepared, entry by entry, and tells whether that was taken.
+    // The tests of serving use it to set up what is ready.
+    bool prepared(const QJsonObject &bill, qint64 unit, double quantity)
+    {
+        const qint64 line = lineOf(bill, unit).value("id").toInteger();
+        return update(body(quantity, 0, 1, bill.value("id").toInteger(), line, unit)).value("status").toBool();
+    }
 
     // Looks into the store directly, without going through HTTP. An unknown bill gives an empty
     // object.
@@ -305,6 +322,8 @@
         // WHEN the rest is done, then everything prepared is served
         QVERIFY(update(body(1, 0, 1, billId, cake, kTiramisu)).value("status").toBool());
         QCOMPARE(namesOf(entries(1, 0)), QStringList{"Cà phê sữa đá"});
+        // Both cakes are prepared now, and neither counts as delivered before it is served.
+        QCOMPARE(countersOf(stored(billId), kTiramisu), (QList<double>{0, 2, 0}));
         // Status 1 now takes from the prepared list, and the quantity of 2 covers the cakes
         // finished in the two earlier steps.
         a = update(body(2, 1, 1, billId, cake, kTiramisu));
@@ -348,6 +367,29 @@
         QCOMPARE(numbersOf(entries(1, 1), "processedQuantity"), (QList<double>{2, 1}));
     }
 
+    // Serving by dish shares out what is prepared, not what was ordered. The older bill's third
+    // coffee is still to be made, so it must not use up any of the quantity.
+    void aDishTotalIsServedOldestFirst()
+    {
+        const QJsonObject older = saved({{kCoffee, 3}}, 1101, QStringLiteral("Bàn 1"));
+        m_backend.setTimeSource([] { return QDateTime(QDate(2024, 5, 6), QTime(9, 45)); });
+        const QJsonObject newer = saved({{kCoffee, 2}}, 0, {}, QStringLiteral("TAX-2"));
+        // GIVEN two coffees of each bill prepared, which make one entry by dish
+        QVERIFY(prepared(older, kCoffee, 2));
+        QVERIFY(prepared(newer, kCoffee, 2));
+        const QJsonArray ready = entries(2, 1);
+        QCOMPARE(namesOf(ready), QStringList{"Cà phê sữa đá"});
+        const QJsonObject dish = ready.at(0).toObject();
+        // WHEN three of the four are served
+        QVERIFY(update(body(3, 1, 2, dish.value("billId").toInteger(), dish.value("id").toInteger(), kCoffee))
+                    .value("status")
+                    .toBool());
+        // THEN the older bill's two go first, then one of the newer's
+        QCOMPARE(countersOf(stored(older.value("id").toInteger()), kCoffee), (QList<double>{1, 0, 2}));
+        QCOMPARE(countersOf(stored(newer.value("id").toInteger()), kCoffee), (QList<double>{0, 1, 1}));
+        QCOMPARE(numbersOf(entries(1, 1), "processedQuantity"), QList<double>{1});
+    }
+
     // One change for a table has to reach dishes on different bills, here the first bill and the
     // one saved as TAX-2, and leave Bàn 5 alone.
     void aWholeTableIsDone()
@@ -372,6 +414,34 @@
         // of the second.
         QCOMPARE(numbersOf(entries(1, 1), "processedQuantity"), (QList<double>{2, 1, 2}));
         QCOMPARE(lineOf(stored(first.value("id").toInteger()), kTiramisu).value("processingQuantity").toDouble(), 0.0);
+    }
+
+    // Serving a table reaches the prepared dishes of both its bills, but neither the coffee that is
+    // still to be made nor Bàn 5.
+    void aWholeTableIsServed()
+    {
+        const QJsonObject first = saved({{kTiramisu, 2}, {kCoffee, 1}}, 1101, QStringLiteral("Bàn 1"));
+        const QJsonObject second = saved({{kCoffee, 2}}, 1101, QStringLiteral("Bàn 1"), QStringLiteral("TAX-2"));
+        const QJsonObject other = saved({{kTiramisu, 1}}, 1105, QStringLiteral("Bàn 5"), QStringLiteral("TAX-3"));
+        // GIVEN everything prepared except the first bill's coffee
+        QVERIFY(prepared(first, kTiramisu, 2));
+        QVERIFY(prepared(second, kCoffee, 2));
+        QVERIFY(prepared(other, kTiramisu, 1));
+        const QJsonArray ready = entries(3, 1);
+        QCOMPARE(namesOf(ready, "areaUnitName"), (QStringList{"Bàn 1", "Bàn 5"}));
+        const QJsonObject table = ready.at(0).toObject();
+        // The one coffee entry is the second bill's, as the first bill's is not ready.
+        QCOMPARE(namesOf(table.value("areaProcessing").toArray()), (QStringList{"Bánh tiramisu", "Cà phê sữa đá"}));
+        // WHEN the 2 cakes and 2 coffees that are ready at Bàn 1 are served
+        QVERIFY(update(body(4, 1, 3, table.value("billId").toInteger(), table.value("id").toInteger(), 0, true))
+                    .value("status")
+                    .toBool());
+        // THEN they are delivered on both bills, and the rest is where it was
+        QCOMPARE(countersOf(stored(first.value("id").toInteger()), kTiramisu), (QList<double>{0, 0, 2}));
+        QCOMPARE(countersOf(stored(second.value("id").toInteger()), kCoffee), (QList<double>{0, 0, 2}));
+        QCOMPARE(countersOf(stored(first.value("id").toInteger()), kCoffee), (QList<double>{1, 0, 0}));
+        QCOMPARE(countersOf(stored(other.value("id").toInteger()), kTiramisu), (QList<double>{0, 1, 0}));
+        QCOMPARE(namesOf(entries(3, 1), "areaUnitName"), QStringList{"Bàn 5"});
     }
 
     // The table change carries the quantity the kitchen saw, and that number limits what is marked
@@ -419,6 +489,14 @@
         const QJsonArray left = entries(3, 0);
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.at(0).toObject().value("billId").toInteger(), two.value("id").toInteger());
+        // Serving tells the orders apart in the same way. The younger one is served, so a change
+        // that just took the first group would show.
+        QVERIFY(prepared(two, kTiramisu, 2));
+        QCOMPARE(entries(3, 1).size(), 2);
+        QVERIFY(update(body(2, 1, 3, two.value("id").toInteger(), 0, 0, true)).value("status").toBool());
+        const QJsonArray unserved = entries(3, 1);
+        QCOMPARE(unserved.size(), 1);
+        QCOMPARE(unserved.at(0).toObject().value("billId").toInteger(), one.value("id").toInteger());
     }
 
     void toppingsTravelWithTheirDish()
@@ -523,6 +601,32 @@
         QCOMPARE(stored(billId), bill);
     }
 
+    // What is prepared limits what can be served. The bill holds two cakes but one is done, so
+    // serving two is refused in every view.
+    void servingMoreThanIsPreparedIsRefused_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("one entry") << 1;
+        QTest::newRow("a dish total") << 2;
+        QTest::newRow("a whole table") << 3;
+    }
+    void servingMoreThanIsPreparedIsRefused()
+    {
+        QFETCH(int, type);
+        const QJsonObject bill = saved({{kTiramisu, 2}}, 1101, QStringLiteral("Bàn 1"));
+        const qint64 billId = bill.value("id").toInteger();
+        QVERIFY(prepared(bill, kTiramisu, 1));
+        // Taken after the cake is prepared, so it is the state that the refusal must leave alone.
+        const QJsonObject before = stored(billId);
+        const qint64 id = entries(type, 1).at(0).toObject().value("id").toInteger();
+        const bool table = type == 3;
+        const QJsonObject o = update(body(2, 1, type, billId, id, table ? 0 : kTiramisu,
+            table ? QJsonValue(true) : QJsonValue(QJsonValue::Null)));
+        QCOMPARE(o.value("status"), QJsonValue(false));
+        QCOMPARE(messagesOf(o), QStringList{"Số lượng vượt quá số lượng món đang chờ"});
+        QCOMPARE(stored(billId), before);
+    }
+
     // A request that cannot be read is an HTTP 400, whereas a readable one that cannot be carried
     // out gets 200 and a refusing envelope.
     void aMalformedRequestIsABadRequest_data()
